PtyHost::start returns true as soon as the fork succeeds, even when the program cannot be executed. If argv[0] is missing from PATH or is not executable, the caller is told that it has a running child, although that child has already exited with 127. The header promises false when the child fails. start should return only once it is known whether the program could be executed. If it could not, start should return false, leave no child or descriptor behind, and give the reason in errno. An empty argv should set errno to EINVAL.

The fault is in how start decides on its result. After forkpty, the parent stores the pid in child_ and returns true straight away. The child calls execvp, and if that call returns, the child leaves through _exit(127). Nothing carries the failure back to the parent, and the comment above _exit even says that start returns true once the fork has succeeded. The header, however, promises false when the pty or the child fails.

This matters to the recorder, which starts vttest with the argument 24x80.132 and tests the result of start. On a machine without vttest that test passes, and the recorder goes on to work with a child that never became vttest. The failure then probably looks like a program that ended early, which points whoever reads it in the wrong direction. The real cause, ENOENT, exists only in the errno of a process that is already gone.

What I need is a channel that tells the parent one of two things: exec failed with this errno, or exec succeeded. A pipe whose ends are close-on-exec does both. If execvp fails, the child writes its errno into the pipe and exits. If execvp succeeds, the kernel closes the child's write end as part of the exec, so the parent reads end of file. The parent needs no timeout and no guess, because one of the two outcomes arrives as soon as the child has got that far.

The obvious alternative is to keep the exit status 127 as the signal and call waitpid shortly after the fork. I reject it for two reasons. It is a race, because the parent cannot know how long to wait before a child that is still running counts as started. It is also ambiguous, because a program that did run may exit with 127 itself. Searching PATH before the fork is no better: it would repeat the lookup that execvp does, and it could still disagree with the result of the real call.

Take argv as {"vttest", "24x80.132"} with vttest not installed. Today forkpty gives the parent a positive pid, execvp in the child returns with errno ENOENT, the child exits with 127, and start returns true. With the pipe, the child writes the int value of ENOENT, which is 2 on Linux, before it exits. The parent reads a full int, sees that it is not zero, cleans up, sets errno to ENOENT and returns false.

Now take the same argv with vttest installed. The exec closes the write end in the child, the parent's read returns 0 bytes, and the helper reports 0. start then returns true with master_ and child_ set, just as it does today. The one difference is that start waits until the exec has happened. That delay should be short, since the child only adjusts a few environment variables before it calls execvp.

The order of steps in the parent matters. The parent holds its own copy of the write end after the fork, and as long as that copy is open, the read can never see end of file. A successful start would then hang for good. So the parent has to close its write end before it reads, and this deserves a comment, because the line would otherwise look like mere tidiness. The read end can stay open until start returns.

Every return from start must release both pipe ends, including the return after a failed forkpty. I prefer a small owning class for a descriptor to repeated close calls, because the existing one-line check on pid can then stay as it is. The child does not depend on those destructors: it either replaces itself through exec or leaves through _exit, and in both cases the kernel closes its descriptors. I create the pipe with pipe2 and O_CLOEXEC, not with a later fcntl call, so that a fork in another thread cannot carry the write end into an unrelated program. This needs fcntl.h for the flag.

For the cleanup after a failed exec, stop already has the right job: as the class comment says, it closes the descriptor, reaps the child and sets both members to -1. Storing the pid in child_ before reading the pipe lets start call stop without a second cleanup path. The destructor can then follow a failed start without harm. The system calls inside stop may change errno, so the child's error has to be assigned after stop returns, not before.

Once errno carries the reason for a failed start, the check for an empty argv should not leave a stale value there. It returns false without a system call, so errno would hold whatever an earlier call left behind. EINVAL fits that case. A failed pipe2 returns false with its own errno, and a failed forkpty still does the same, since a successful close does not alter errno.

A few edge cases remain in the pipe itself. Both the read and the write can be interrupted, so each is retried on EINTR. An int is far smaller than PIPE_BUF, so its write is atomic and a partial value cannot arrive. If the child dies before it reaches execvp, the parent sees end of file and start returns true, as it does now. The same holds if the process runs with its standard descriptors closed and the write end lands on one that the terminal setup replaces. I accept both, because they are rare and no worse than today.

A test should start a program name that does not exist and expect false with errno equal to ENOENT. It should then call start on the same host with a real program and expect true, which shows that the failed attempt left the object usable. A file without execute permission, given by its path, should yield false with EACCES, and an empty argv should yield false with EINVAL. Finally, a program that runs and exits with 127 by itself should still give true, because that case separates the pipe from a check of the exit status.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -13,16 +14,61 @@
 
 namespace trmvue32 {
 
-// Runs a program under a pseudo-terminal and exchanges bytes with it. start forks and keeps the
-// master descriptor and the child's id, which the reads and writes then use. stop closes the one,
-// reaps the other and sets both to -1, so the destructor can follow an explicit stop without harm.
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, whichever way start returns.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// The child's side of the report. An int is below PIPE_BUF, so it is written whole or not at all.
+void send_exec_error(int fd, int error) {
+    ssize_t n;
+    do {
+        n = ::write(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+}
+
+// The parent's side: waits for the child's errno, or gives 0 when the pipe ends without one.
+int receive_exec_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
+// Runs a program under a pseudo-terminal and exchanges bytes with it. start forks, waits for the
+// outcome of the exec, and keeps the master descriptor and the child's id, which the reads and
+// writes then use. When the program cannot be executed, start cleans up and returns false with the
+// reason in errno. stop closes the one, reaps the other and sets both to -1, so the destructor can
+// follow an explicit stop or a failed start without harm.
 PtyHost::~PtyHost() {
     stop();
 }
 
 bool PtyHost::start(const std::vector<std::string>& argv, std::string_view term, int rows,
                     int columns) {
-    if (argv.empty()) return false;
+    if (argv.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
@@ -31,6 +77,12 @@
     args.push_back(nullptr);
     // setenv needs a terminated string, which a string_view does not promise.
     const std::string term_value(term);
+    // Carries errno back from the child when execvp fails. A successful exec closes the child's
+    // write end, so the parent then reads the end of the pipe instead.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) return false;
+    const ScopedFd report_read(ends[0]);
+    ScopedFd report_write(ends[1]);
 
     const pid_t pid = forkpty(&master_, nullptr, nullptr, &size);
     if (pid < 0) return false;
@@ -40,11 +92,21 @@
         unsetenv("COLUMNS");
         unsetenv("LINES");
         execvp(args[0], args.data());
+        send_exec_error(report_write.get(), errno);
         // Leaves without running the exit handlers copied from the parent, whose start returns
-        // true once the fork has succeeded.
+        // false once it has read the error.
         _exit(127);
     }
     child_ = pid;
+    // While the parent's own write end is open, the read below cannot see the end of the pipe.
+    report_write.reset();
+    const int error = receive_exec_error(report_read.get());
+    if (error != 0) {
+        stop();
+        // Set last, because the calls in stop may change errno.
+        errno = error;
+        return false;
+    }
     return true;
 }
 
